The tests for a speech service that breaks down do not check what their names and comments promise. Two reports of the same failure are compared together, so a reader that speaks up only at the second report would pass, and "once" goes unchecked after the service has recovered. One comment also assumes that the fake engine announces its own failure, which it doesn't. Please make these tests check each step separately. They should also cover a breakdown during a single page, while paused and while idle, and a new reading after the service works again.

The root of the problem is how the fake engine fails. Its breakDown() sets the state to Error and stores the error text, and that is all it does. reportReady(), by contrast, sets the state and also emits stateChanged. The two calls look like a pair in the tests, but after breakDown() alone the reader has heard nothing.

The comment in anEngineWithoutAVoiceReadsNothing gets this wrong. It says that takeStatuses() drops whatever the breakdown itself said, but the breakdown says nothing. What the call really drops is whatever setActive(true) said a moment earlier. The test is still useful, because it shows that read() finds the error state by asking the engine, but its comment describes a different situation.

The more serious weakness is in anEngineThatBreaksDownWhileOnSaysSoOnce. It calls breakDown("the service went away"), emits stateChanged twice, and only then takes the statuses. The comment calls both emissions further state changes, yet the first of them is the actual report of the failure. The single comparison therefore cannot tell which emission produced the message.

Take a faulty reader that ignores the first report and speaks at the second. Under the present lines the list holds exactly one "can't start" status with "the service went away" in it, page() is probably -1 by then, and the test passes. With a comparison directly after the first report, the same reader leaves an empty list where one status is expected, and the test fails at that step.

The second half has the opposite gap. After reportReady() and breakDown("gone again") there is just one emission before the comparison. A reader that loses its memory of having spoken, and repeats "gone again" at every later report, passes today. One more emission followed by a check for an empty list exposes it, because the list would then hold a second copy of the message.

I considered making breakDown() emit the signal itself, which would match reportReady(). That belongs to the fake's header, though, and it would remove a distinction that the tests need: a failure that has been reported differs from one that read() has to discover. So I keep breakDown() as the silent form and give the test class a small helper, reportBreakDown(), which calls it and then emits stateChanged. The opening comment of the file has to name the helper and say that breakDown() emits nothing, because it currently offers breakDown() as the way to make the engine fail.

The expected message is spelled out three times in the present lines, and the sharper checks need it again. I put it into one function, cantStart(), that takes the reason. This loosens nothing, since the comparison is still against the full text. For the row "without one", the error is an empty string and the reason is "no error text from the speech engine", so the expected status is still the whole sentence with that reason in parentheses.

In anEngineWithoutAVoiceReadsNothing I move takeStatuses() up to directly after setActive(true), where it has something to drop. After breakDown(error) the list must be empty, which holds because no reader code runs in between. The refusal from read() is then compared as before. I also check that said is empty, since the test's name promises that nothing is read and the present lines only look at the status, isActive() and page().

The breakdown test currently starts from one situation only, a reading to the end with a page being spoken. The reader's contract is that an engine turning to its error state while the feature is on ends the reading with this status, once until it works again. That covers more than one starting point, so I make the test data driven with four rows: one page, to the end, paused, and on but idle. Before the failure I check page() and isPaused(), so that each row proves it really reached the situation it names.

The idle row rests on something the present test already implies. By the time "gone again" arrives page() is -1, and the message is still expected, so a failure with nothing being read has to be announced too. The new row checks this for the first failure as well, not just for a repeated one. In the paused row I leave isPaused() alone after the failure and check page(), because the end of the reading is what the contract states.

Between the two failures the engine recovers through reportReady(). The present comparison already implies that recovery is silent, because its list holds nothing but the "gone again" message. I make that a check of its own and also require page() to stay at -1. If recovery were mistaken for the end of a page, a reading to the end would move on, and the failure would then appear at the line that caused it instead of in a later comparison.

What happens to the next reading after a recovery deserves a separate test. The reader keeps two pieces of memory that could go wrong here: whether the error has been said, and whether the next ready report is to be swallowed. If either survived the recovery in the wrong form, the next reading could be refused or its end could be lost. I place this test beside the one about an end reported while idle, because the recovery report is also a ready report that arrives when nothing is being read.

With the three-page document, that test reads to the end, so said holds "One". After the failure and the recovery it must still hold just "One", since the interrupted page is not taken up again by itself. Then read() with toEnd false must give the single status "Reading page 1 of 3" with the hint, page() must be 0, and said must be "One", "One". There should be no switching-on message, because the feature stays on through a breakdown. The next reportReady() must produce one empty status and bring page() back to -1.

These expectations follow from the reader's documented behaviour and from what the neighbouring tests already require, so I expect them to hold for the reader as it is. The steps run synchronously: the fake changes state only when told to, and the emissions reach the reader directly on the same thread, so no waiting is needed. Running the whole test class is still worthwhile, since the paused row and the reading after a recovery exercise paths that the present breakdown test does not reach.

@@ -3,8 +3,9 @@
  * says, the strings it hands to speech and the page it is on. The document is opened once for all
  * tests, while the view, the reader and the settings start afresh for each. The fake is made by a
  * factory when the reader first needs an engine; from then on a test calls its reportReady() to
- * end a page or breakDown() to make it fail. Statuses pile up in one list that takeStatuses()
- * empties, so where a test calls it decides which steps a comparison covers.
+ * end a page, or this class's reportBreakDown() to make it fail. The engine's own breakDown() only
+ * sets the error state and emits nothing. Statuses pile up in one list that takeStatuses() empties,
+ * so where a test calls it decides which steps a comparison covers.
  */
 #include "TestRegistry.h"
 
@@ -37,6 +38,13 @@
 // of a fresh list.
 const QString isOn =
     QStringLiteral("Read Aloud is on: Ctrl+Shift+V reads this page, Ctrl+Shift+B to the end");
+
+// The status about an engine in its error state. The reason is the engine's error text, or the
+// words used when it gives none.
+QString cantStart(const QString& reason)
+{
+    return "Read Aloud can't start: speech-dispatcher reported no working voice (" + reason + ")";
+}
 
 } // namespace
 
@@ -60,6 +68,14 @@
 
     // The statuses said since the last call.
     QStringList takeStatuses() { return std::exchange(m_statuses, {}); }
+
+    // Puts the engine into its error state and reports it. The fake's breakDown() only sets the
+    // state; the reader hears of it through the signal.
+    void reportBreakDown(const QString& text)
+    {
+        m_speech->breakDown(text);
+        emit m_speech->stateChanged();
+    }
 
 private slots:
     void initTestCase()
@@ -223,6 +239,27 @@
         QCOMPARE(m_speech->said, QStringList({"One", "One", "Three"}));
     }
 
+    // A service that works again serves the next reading as if it had never
+    // failed.
+    void anEngineThatWorksAgainReadsAgain()
+    {
+        m_reader->read(m_view.get(), true);
+        reportBreakDown("the service went away");
+        m_speech->reportReady();
+        // The page that was cut off is not taken up again by itself.
+        QCOMPARE(m_speech->said, QStringList{"One"});
+        takeStatuses();
+        m_reader->read(m_view.get(), false);
+        // The feature stayed on, so the page's status comes without the switching-on one.
+        QCOMPARE(takeStatuses(), QStringList{"Reading page 1 of 3" + readingHint});
+        QCOMPARE(m_reader->page(), 0);
+        QCOMPARE(m_speech->said, QStringList({"One", "One"}));
+        // This report is the new page's own end and must not be swallowed.
+        m_speech->reportReady();
+        QCOMPARE(takeStatuses(), QStringList{QString()});
+        QCOMPARE(m_reader->page(), -1);
+    }
+
     void pausingAndResumingSayWhereTheReadingIs()
     {
         m_reader->read(m_view.get(), false);
@@ -282,14 +319,13 @@
         QFETCH(QString, error);
         QFETCH(QString, reason);
         m_reader->setActive(true);
+        takeStatuses();
+        // Sets the error state without reporting it, so read() has to find it by asking the engine.
         m_speech->breakDown(error);
-        // Drops whatever the breakdown itself said, so the comparison below sees only the refusal
-        // from read().
-        takeStatuses();
-        m_reader->read(m_view.get(), true);
-        QCOMPARE(takeStatuses(),
-                 QStringList{"Read Aloud can't start: speech-dispatcher reported no working voice (" +
-                             reason + ")"});
+        QVERIFY(takeStatuses().isEmpty());
+        m_reader->read(m_view.get(), true);
+        QCOMPARE(takeStatuses(), QStringList{cantStart(reason)});
+        QVERIFY(m_speech->said.isEmpty());
         QVERIFY(m_reader->isActive());
         QCOMPARE(m_reader->page(), -1);
     }
@@ -347,24 +383,50 @@
     }
 
     // A service that breaks down (or never answers) while the feature is on
-    // says so as it happens, once, and ends the reading.
+    // says so as it happens, once, and ends the reading if there is one.
+    void anEngineThatBreaksDownWhileOnSaysSoOnce_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("toEnd");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("reading one page") << true << false << false;
+        QTest::newRow("reading to the end") << true << true << false;
+        QTest::newRow("paused") << true << true << true;
+        QTest::newRow("on but idle") << false << false << false;
+    }
     void anEngineThatBreaksDownWhileOnSaysSoOnce()
     {
-        m_reader->read(m_view.get(), true);
-        takeStatuses();
-        m_speech->breakDown("the service went away");
+        QFETCH(bool, reading);
+        QFETCH(bool, toEnd);
+        QFETCH(bool, paused);
+        m_reader->setActive(true);
+        if (reading) {
+            m_reader->read(m_view.get(), toEnd);
+        }
+        if (paused) {
+            m_reader->togglePause();
+        }
+        // The row has to have reached the situation it names.
+        QCOMPARE(m_reader->page(), reading ? 0 : -1);
+        QCOMPARE(m_reader->isPaused(), paused);
+        takeStatuses();
+        // Said at the first report, not at some later one.
+        reportBreakDown("the service went away");
+        QCOMPARE(takeStatuses(), QStringList{cantStart("the service went away")});
+        QCOMPARE(m_reader->page(), -1);
         // Further state changes while the engine is still broken must add no second message.
         emit m_speech->stateChanged();
         emit m_speech->stateChanged();
-        QCOMPARE(takeStatuses(), QStringList{"Read Aloud can't start: speech-dispatcher reported no working voice "
-                                             "(the service went away)"});
-        QCOMPARE(m_reader->page(), -1);
-        // Working again, and broken again: said again.
-        m_speech->reportReady();
-        m_speech->breakDown("gone again");
+        QVERIFY(takeStatuses().isEmpty());
+        // Working again is not the end of a page: nothing is said and no reading goes on.
+        m_speech->reportReady();
+        QVERIFY(takeStatuses().isEmpty());
+        QCOMPARE(m_reader->page(), -1);
+        // Broken again: said again, and again only once.
+        reportBreakDown("gone again");
+        QCOMPARE(takeStatuses(), QStringList{cantStart("gone again")});
         emit m_speech->stateChanged();
-        QCOMPARE(takeStatuses(), QStringList{"Read Aloud can't start: speech-dispatcher reported no working voice "
-                                             "(gone again)"});
+        QVERIFY(takeStatuses().isEmpty());
     }
 
     void settingsAreClampedOnTheWayToTheEngine_data()
